Opening one slow source currently holds up file access for the whole process. While an FTP address is being transferred, a web download is starting or a database address is being resolved, other threads cannot open even a small local file, and the cache section of a bug report cannot be produced. Only callers asking for the same file version should have to wait for its opening, and they should still share the one store. If an opening fails, nothing may stay registered and waiting callers should try for themselves. The cache report should also show what is still being opened.

CreateFileDataForFile takes the registry lock before it looks up the key and keeps it until the function returns. That is correct as far as sharing goes: the comment there says that two threads asking for the same key could otherwise both miss it and build two stores. The price is that everything needed to build a store happens inside that one process-wide lock.

Some of that work is slow. For an FTP address, ftp.Get runs the whole transfer before the store exists, and for http and https the TCachedHTTPFileData constructor returns only once the download has started. A local file may sit on a network file system, where both IsNetworkFile and the opening can be slow. A database address goes through ResolveDBUrl, which probably talks to a server, and then calls CreateFileDataForFile again with the lock still held.

Suppose thread A asks for an FTP address whose transfer takes 30 seconds, and one second later thread B asks for a local file of 1000 bytes. Today B reads the size and time, builds its key, and then stops at the lock_guard for about 29 seconds, although its key has nothing to do with A's. FileManagerCacheReport takes the same lock, so a report requested at that moment waits just as long. It is registered as the "filemanager" section of the bug report, which is a bad place to hang. ReleaseFileData very likely takes the lock too, so even dropping a handle can stall its thread.

The lock has to protect the map, not the opening. The thread that misses a key therefore registers an entry without a store, gives up the lock, opens the store, takes the lock again and fills the entry in. An entry whose FileData is null means that some thread is opening it. In the example, B now finds no entry for its key, registers its own, opens the file while A is still transferring, and returns its handle without waiting for A.

A second caller with the same key must not start a second transfer. WaitForEntry finds the entry without a store and waits on a condition variable until the opening ends, then looks the key up again. The new lookup matters more than the wake-up: the signal is shared by all keys, so a waiter may be woken by somebody else's opening, and its own entry may have changed or gone. A loop that starts from the map each time covers both cases, and spurious wake-ups as well.

Failure needs the most care. Today a store that cannot be opened never reaches the map, and a test expects FileManagerCacheReport to return only its heading after such a failure. With an entry registered in advance, each way out by exception has to take it back. I give that to TOpeningScope: unless Finish has been called, its destructor locks the registry, erases the entry and wakes the waiters. For an address with the protocol "gopher" the caller still gets "Invalid protocol: gopher", and the map is as it was before.

The waiters of a failed opening find no entry and make their own attempt. I prefer that to passing the first exception on to them. It matches today's behaviour, where a blocked thread gets the lock after the failure, misses the key and tries itself, and each caller receives an exception raised by its own attempt.

A simpler alternative would be to open the store without any lock and, if another thread has registered the key meanwhile, throw the surplus store away. For local files that would be tolerable, but for FTP it would transfer the same file twice, and sharing one download is what the registry is for. One lock per kind of source would not be enough either, since two unrelated FTP transfers would still wait for each other.

The reference count must stay consistent with the map. After Finish the lock is held without a break until the handle exists and RefCount has gone up, and a caller that finds a finished store does the same. If the lock were released between the lookup and the increment, another thread could release the last handle and remove the entry in that gap. Creating a handle involves no file or network work, so keeping it under the lock costs little. StartMonitoring does not touch the entry and can follow after the unlock.

Database addresses no longer need the registry at all. They never get an entry of their own, because the inner call registers the store under the resolved name. I resolve them before any key is built and then make the same recursive call without the lock. The read scope on the database list still covers only the search. Empty names and memory data are refused at the same early point, with the same two messages.

With that, the stated reason for a recursive mutex disappears, but another one remains. If creating a handle fails after its constructor has run, the handle's destructor calls ReleaseFileData on a thread that already holds the lock, and a plain mutex would deadlock there. So the type stays, its comment gives the new reason, and the condition variable has to be condition_variable_any. A wait gives up one level of a recursive lock, which is enough here because WaitForEntry is only called with the lock taken once.

Readers of the map must now cope with entries that have no store. FileManagerRefCount is fine as it is: such an entry has RefCount 0, and 0 is also the answer for an unknown key, so only its comment needs a word. FileManagerCacheReport would call GetSummary through a null pointer, so for these entries it writes "Opening since" with the start time and shows the key, passed through MaskURLPassword because a web address may carry a password. For an FTP address in transfer the size reads 0. Finished entries keep their line as it is, and Finish sets Created again, so that time still means the moment the store was ready.

Moving the work out of the lock also means that two different FTP transfers can now run at the same time. Each has its own TIdFTPEx and asks TempFilenameFor for its own target. That function is described as giving a new temporary name, and background downloads probably call it outside this lock already, but it should be checked that two threads never receive the same name. The openers become free functions that take the instance, which keeps the locking in CreateFileDataForFile short enough to follow.

A test should hold one opening back, for instance with a database whose ResolveDBUrl blocks or a local server that delays its answer, and check that a local file opens meanwhile and that FileManagerCacheReport returns. Two threads asking for the same delayed web address should end with a count of 2 on one shared store. A failing address requested by two threads should raise in both and leave the report with its heading only. The existing checks on counts after creation and release should pass unchanged.

@@ -3,8 +3,9 @@
  * builds a key from name, size and time, reuses the registry entry for it or creates a store, and
  * returns a new TFileManagerFileData that stands for one reference. That handle's destructor calls
  * ReleaseFileData, and the last release removes the entry and frees the store. The registry serves
- * the whole process under one lock. A monitored handle also polls its file through delayed
- * messages and notifies its observers once a change has settled.
+ * the whole process under one lock, which is given up while a store is being opened: only callers
+ * asking for the same key wait for a slow file or download. A monitored handle also polls its file
+ * through delayed messages and notifies its observers once a change has settled.
  */
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/text/Tools.h"
@@ -14,6 +15,7 @@
 #include <sys/vfs.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -38,27 +40,89 @@
 constexpr const char* kSection = "FileManagement";
 
 struct TFileManagerCacheInfo {
+  // Null while a thread is still opening the store.
   IFileDataPtr FileData;
+  // When the store was ready; until then, when its opening began.
   TDateTime Created = 0;
   int64_t OrigSize = 0;
   TDateTime OrigDate = 0;
-  // Counts the handles given out, not the copies of FileData; the entry lives until
-  // ReleaseFileData brings it to 0.
+  // Counts the handles given out, not the copies of FileData; 0 during the opening. After that
+  // the entry lives until ReleaseFileData brings it back to 0.
   int RefCount = 0;
 };
 
 // The registry of shared stores, for the whole process.
 struct TRegistry {
-  // Recursive because a database address is resolved by calling CreateFileDataForFile again on the
-  // same thread with the lock held.
+  using TEntries = std::map<std::string, std::unique_ptr<TFileManagerCacheInfo>>;
+
+  // Recursive because a handle whose creation fails after its constructor has run calls
+  // ReleaseFileData from its destructor, on the same thread with the lock held.
   std::recursive_mutex Lock;
-  std::map<std::string, std::unique_ptr<TFileManagerCacheInfo>> Entries;
+  // Signalled when the opening of any store ends, whether it succeeded or not.
+  std::condition_variable_any OpeningEnded;
+  TEntries Entries;
 };
+
+using TRegistryLock = std::unique_lock<std::recursive_mutex>;
 
 TRegistry& Registry() {
   static TRegistry registry;
   return registry;
 }
+
+// The entry of the key once its store is open, or null when there is no entry and the caller has to
+// open the store. Waits while another thread is opening it. The wait gives up one level of the
+// lock, so the caller must hold it exactly once.
+TFileManagerCacheInfo* WaitForEntry(TRegistry& iRegistry, TRegistryLock& iLock, const std::string& iCacheID) {
+  // Looked up anew after every wait: the signal may belong to another key, and a failed opening
+  // or a quick release has removed the entry.
+  for (;;) {
+    auto found = iRegistry.Entries.find(iCacheID);
+    if (found == iRegistry.Entries.end()) return nullptr;
+    if (found->second->FileData) return found->second.get();
+    iRegistry.OpeningEnded.wait(iLock);
+  }
+}
+
+// Marks a key as being opened by the calling thread. Without a call of Finish the destructor
+// removes the entry again, so a failed opening leaves nothing behind and the waiting threads make
+// their own attempt.
+class TOpeningScope {
+public:
+  // The caller holds the registry lock and has found no entry for the key.
+  TOpeningScope(TRegistry& iRegistry, const std::string& iCacheID, int64_t iSize, TDateTime iDate)
+      : fRegistry(iRegistry) {
+    auto entry = std::make_unique<TFileManagerCacheInfo>();
+    entry->Created = Clock().Now();
+    entry->OrigSize = iSize;
+    entry->OrigDate = iDate;
+    fEntry = fRegistry.Entries.emplace(iCacheID, std::move(entry)).first;
+  }
+  ~TOpeningScope() {
+    if (fFinished) return;
+    std::lock_guard<std::recursive_mutex> guard(fRegistry.Lock);
+    fRegistry.Entries.erase(fEntry);
+    fRegistry.OpeningEnded.notify_all();
+  }
+  TOpeningScope(const TOpeningScope&) = delete;
+  TOpeningScope& operator=(const TOpeningScope&) = delete;
+
+  // Publishes the store; the caller holds the registry lock again and keeps it until it has
+  // counted its handle.
+  TFileManagerCacheInfo* Finish(IFileDataPtr iStore) {
+    TFileManagerCacheInfo* entry = fEntry->second.get();
+    entry->Created = Clock().Now();
+    entry->FileData = std::move(iStore);
+    fFinished = true;
+    fRegistry.OpeningEnded.notify_all();
+    return entry;
+  }
+
+private:
+  TRegistry& fRegistry;
+  TRegistry::TEntries::iterator fEntry;
+  bool fFinished = false;
+};
 
 // The modification time exactly as read, so that two versions of one size
 // written within one second are two entries.
@@ -91,6 +155,63 @@
     default:
       return false;
   }
+}
+
+// The functions below may take long and are called without the registry lock.
+
+IFileDataPtr OpenLocalStore(IInstanceData& iInstance, const std::string& iNativePath, int64_t iSize, bool iMonitor,
+                            const TFileManagementOptions& iOptions, int iMemoryLimit) {
+  // The setting counts in units of 1024 bytes: 512 allows files up to and including 524288 bytes,
+  // and 0 turns memory copies off.
+  const int64_t limit = static_cast<int64_t>(iMemoryLimit) * 1024;
+  const bool lock = iOptions.Contains(fmoLockFiles);
+  // Small files are copied to memory, monitored ones and those selected by the options to a
+  // temporary file, and the rest are read in place. A monitored file is not write-protected, since
+  // its changes are what the monitoring waits for.
+  if (limit > 0 && limit >= iSize)
+    return CreateInstanceObject<TCachedFileData>(iInstance, iNativePath, true, true, lock && !iMonitor);
+  if (iMonitor || iOptions.Contains(fmoCacheAllFiles) ||
+      (iOptions.Contains(fmoCacheNetworkFiles) && IsNetworkFile(iNativePath)))
+    return CreateInstanceObject<TCachedFileData>(iInstance, iNativePath, true, false, lock && !iMonitor);
+  return CreateInstanceObject<TCachedFileData>(iInstance, iNativePath, false, false, lock);
+}
+
+// Unlike the web download, this transfer runs to its end before the store is created, so the size
+// is known at once. The store then owns the stream on the local copy.
+IFileDataPtr OpenFTPStore(IInstanceData& iInstance, const TWebAddress& iAddress) {
+  const std::string temp = TempFilenameFor(iInstance, ".tmp");
+  TIdFTPEx ftp(&iInstance, TIdHTTPEx::DEFAULT_READ_TIMEOUT);
+  ftp.Host = iAddress.Host;
+  ftp.Port = iAddress.Port.empty() ? 21 : std::stoi(iAddress.Port);
+  ftp.Username = iAddress.User.empty() ? "anonymous" : iAddress.User;
+  ftp.Password = iAddress.User.empty() && iAddress.Password.empty() ? "anonymous@example.com" : iAddress.Password;
+  ftp.Get(iAddress.Path, temp);
+  return CreateInstanceObject<TStreamFileData>(iInstance, new TTempFileStream(temp, fomRead), true);
+}
+
+IFileDataPtr OpenInternetStore(IInstanceData& iInstance, const std::string& iURL) {
+  const TWebAddress address = ParseWebAddress(iURL);
+  const std::string protocol = LowerCaseASCII(address.Protocol);
+  // The memory limit of 0 sends received data to a temporary file.
+  if (protocol == "http" || protocol == "https")
+    return CreateInstanceObject<TCachedHTTPFileData>(iInstance, iURL, 0);
+  if (protocol == "ftp") return OpenFTPStore(iInstance, address);
+  throw EMessage("Invalid protocol: " + address.Protocol);
+}
+
+std::string ResolveDatabaseAddress(IInstanceData& iInstance, const std::string& iURL, TAudioPurpose iPurpose) {
+  std::string resolved;
+  bool resolvedOK = false;
+  if (auto databases = iInstance.GetDatabases()) {
+    // Keeps the list stable while it is searched. Entries that are no client database are skipped,
+    // and the first one that resolves the address wins.
+    TReadScope read(*databases);
+    for (int i = 0; i < databases->GetCount() && !resolvedOK; ++i)
+      if (auto client = std::dynamic_pointer_cast<IDBClientDatabase>(databases->GetItem(i)))
+        resolvedOK = client->ResolveDBUrl(iURL, iPurpose, true, resolved);
+  }
+  if (!resolvedOK) throw EMessage("Cannot resolve URL: " + iURL);
+  return resolved;
 }
 
 }  // namespace
@@ -152,7 +273,8 @@
 void TFileManager::SetPathReplacements(const TPathReplacementArray& iValue) { WriteField(fPathReplacements, iValue); }
 
 // Each successful call returns a handle of its own, while callers asking for the same unchanged
-// file share one store. Names that are empty or stand for memory data raise.
+// file share one store. A caller waits for another thread only while that thread is opening the
+// same store. Names that are empty or stand for memory data raise.
 IFileDataPtr TFileManager::CreateFileDataForFile(const std::string& iFilename, TAudioPurpose iPurpose, bool iMonitor) {
   TFileManagementOptions options;
   int memoryLimit;
@@ -171,6 +293,12 @@
   for (const auto& replacement : replacements) filename = ReplacePathPrefix(replacement.FromPath, replacement.ToPath, filename);
 
   const TFileLocationKind kind = GetFileLocationKind(filename);
+  if (kind == flkMemory) throw EMessage("Cannot access RAM data from here.");
+  if (kind == flkEmpty) throw EMessage("No filename given");
+  // The inner call registers and counts the store under the resolved name; the database address
+  // itself gets no entry.
+  if (kind == flkDBServer)
+    return CreateFileDataForFile(ResolveDatabaseAddress(Instance(), filename, iPurpose), iPurpose, iMonitor);
   const std::string native = StoredPathToNative(filename);
   int64_t size = 0;
   TDateTime date = 0;
@@ -185,90 +313,30 @@
   const std::string cacheID = filename + "_" + std::to_string(size) + "_" + CacheKeyTime(date);
 
   TRegistry& registry = Registry();
-  // Held until the entry is registered; otherwise two threads asking for the same key could both
-  // miss it and build two stores.
-  std::lock_guard<std::recursive_mutex> guard(registry.Lock);
-  IFileDataPtr store;
-  auto found = registry.Entries.find(cacheID);
-  if (found != registry.Entries.end()) {
-    store = found->second->FileData;
-  } else {
-    switch (kind) {
-      case flkFile: {
-        // The setting counts in units of 1024 bytes: 512 allows files up to and including 524288
-        // bytes, and 0 turns memory copies off.
-        const int64_t limit = static_cast<int64_t>(memoryLimit) * 1024;
-        const bool lock = options.Contains(fmoLockFiles);
-        // Small files are copied to memory, monitored ones and those selected by the options to a
-        // temporary file, and the rest are read in place. A monitored file is not write-protected,
-        // since its changes are what the monitoring waits for.
-        if (limit > 0 && limit >= size)
-          store = CreateInstanceObject<TCachedFileData>(Instance(), native, true, true, lock && !iMonitor);
-        else if (iMonitor || options.Contains(fmoCacheAllFiles) ||
-                 (options.Contains(fmoCacheNetworkFiles) && IsNetworkFile(native)))
-          store = CreateInstanceObject<TCachedFileData>(Instance(), native, true, false, lock && !iMonitor);
-        else
-          store = CreateInstanceObject<TCachedFileData>(Instance(), native, false, false, lock);
-        break;
-      }
-      case flkInternet: {
-        const TWebAddress address = ParseWebAddress(filename);
-        const std::string protocol = LowerCaseASCII(address.Protocol);
-        if (protocol == "http" || protocol == "https") {
-          // The memory limit of 0 sends received data to a temporary file.
-          store = CreateInstanceObject<TCachedHTTPFileData>(Instance(), filename, 0);
-        } else if (protocol == "ftp") {
-          const std::string temp = TempFilenameFor(Instance(), ".tmp");
-          TIdFTPEx ftp(&Instance(), TIdHTTPEx::DEFAULT_READ_TIMEOUT);
-          ftp.Host = address.Host;
-          ftp.Port = address.Port.empty() ? 21 : std::stoi(address.Port);
-          ftp.Username = address.User.empty() ? "anonymous" : address.User;
-          ftp.Password = address.User.empty() && address.Password.empty() ? "anonymous@example.com" : address.Password;
-          // Unlike the web download, this transfer runs to its end before the store is created, so
-          // the size is known at once. The store then owns the stream on the local copy.
-          ftp.Get(address.Path, temp);
-          store = CreateInstanceObject<TStreamFileData>(Instance(), new TTempFileStream(temp, fomRead), true);
-        } else {
-          throw EMessage("Invalid protocol: " + address.Protocol);
-        }
-        break;
-      }
-      case flkDBServer: {
-        std::string resolved;
-        bool resolvedOK = false;
-        if (auto databases = Instance().GetDatabases()) {
-          // Keeps the list stable while it is searched. Entries that are no client database are
-          // skipped, and the first one that resolves the address wins.
-          TReadScope read(*databases);
-          for (int i = 0; i < databases->GetCount() && !resolvedOK; ++i)
-            if (auto client = std::dynamic_pointer_cast<IDBClientDatabase>(databases->GetItem(i)))
-              resolvedOK = client->ResolveDBUrl(filename, iPurpose, true, resolved);
-        }
-        if (!resolvedOK) throw EMessage("Cannot resolve URL: " + filename);
-        // Returned directly, because the inner call has already registered and counted the store
-        // under the resolved name; the database address itself gets no entry.
-        return CreateFileDataForFile(resolved, iPurpose, iMonitor);
-      }
-      case flkMemory:
-        throw EMessage("Cannot access RAM data from here.");
-      case flkEmpty:
-        throw EMessage("No filename given");
-    }
-    // Reached only with a finished store, so a failed opening leaves no entry behind.
-    auto entry = std::make_unique<TFileManagerCacheInfo>();
-    entry->FileData = store;
-    entry->Created = Clock().Now();
-    entry->OrigSize = size;
-    entry->OrigDate = date;
-    found = registry.Entries.emplace(cacheID, std::move(entry)).first;
-  }
-  // The handle holds a shared pointer to the manager, which keeps it alive for the release in the
-  // handle's destructor. Monitoring is passed on only for local files.
+  TRegistryLock lock(registry.Lock);
+  TFileManagerCacheInfo* entry = WaitForEntry(registry, lock, cacheID);
+  if (!entry) {
+    // The entry is registered before the lock is given up; otherwise two threads asking for the
+    // same key could both miss it and build two stores.
+    TOpeningScope opening(registry, cacheID, size, date);
+    lock.unlock();
+    // Only files and web addresses are left here.
+    IFileDataPtr store = kind == flkFile
+                             ? OpenLocalStore(Instance(), native, size, iMonitor, options, memoryLimit)
+                             : OpenInternetStore(Instance(), filename);
+    lock.lock();
+    entry = opening.Finish(std::move(store));
+  }
+  // The lock stays held until the handle is counted; otherwise another thread could release the
+  // last handle and remove the entry in between. The handle holds a shared pointer to the manager,
+  // which keeps it alive for the release in the handle's destructor. Monitoring is passed on only
+  // for local files.
   auto result = CreateInstanceObject<TFileManagerFileData>(
       Instance(), std::static_pointer_cast<TFileManager>(Ref<TUpdateObject>()), cacheID, filename,
-      iMonitor && kind == flkFile, size, date, store);
+      iMonitor && kind == flkFile, size, date, entry->FileData);
   // Matches the single ReleaseFileData call that the handle's destructor makes.
-  ++found->second->RefCount;
+  ++entry->RefCount;
+  lock.unlock();
   if (result->IsMonitoring()) result->StartMonitoring();
   return result;
 }
@@ -295,14 +363,18 @@
   TRegistry& registry = Registry();
   std::lock_guard<std::recursive_mutex> guard(registry.Lock);
   std::string report = "File Manager Cache: \r\n\r\n";
+  // A store that is still being opened has no summary yet, so its key is shown instead, with the
+  // password of a web address masked.
   for (const auto& [id, entry] : registry.Entries)
-    report += "Created " + DateTimeToISO8601(entry->Created, true, false) + " for " + entry->FileData->GetSummary() +
+    report += (entry->FileData ? "Created " : "Opening since ") + DateTimeToISO8601(entry->Created, true, false) +
+              " for " + (entry->FileData ? entry->FileData->GetSummary() : MaskURLPassword(id)) +
               ", size " + std::to_string(entry->OrigSize) +
               ", date " + DateTimeToISO8601(entry->OrigDate, true, false) + "\r\n";
   return report;
 }
 
-// An unknown key gives 0, the same as an entry that no handle refers to.
+// An unknown key gives 0, the same as an entry that no handle refers to, such as one whose store is
+// still being opened.
 int FileManagerRefCount(const std::string& iCacheID) {
   TRegistry& registry = Registry();
   std::lock_guard<std::recursive_mutex> guard(registry.Lock);
